Column validation only looks at what it searches for. If a write names the same column twice, the second value is never judged. If it names a column the table does not have, even just by a difference in letter case, validation accepts it without a word.

Please make validation refuse both. A column given more than once should be reported with the number of times and with any problem in any of its values. An unknown name should be reported under that name, after the table's own columns, and should point to the right spelling when only the case differs. Verdicts on correctly named, single entries must not change.

validateColumns is driven by the table's columns. For each column it runs std::find_if over values, takes the first entry whose name equals column.name, and judges that entry's value. If there is no such entry, it may report the column as missing when inserting. Nothing in the function walks values for its own sake, so it has no verdict on an entry that this search never reaches.

Two kinds of entry escape that way. The first is a repeated one: std::find_if stops at the first match, so a second entry for the same column is never passed to judge. The second is an entry whose name matches no column. The loop never has a reason to look at it, and the returned context does not mention it at all.

Both matter because the caller treats the context as a verdict on the whole map. The statement code converts entry values and binds them after validation passes, so an unjudged value probably goes to SQLite together with the judged ones. SQLite is lenient about value types in ordinary tables, so I don't want to rely on it to refuse a value of the wrong type. For a name that is simply wrong, an error at this stage can name the entry, which is more useful than a failure from a prepared statement.

Letter case makes the unknown name worse than it first looks. SQLite compares column names without regard to ASCII case, while the comparison here is exact. Take an update with one entry called "Category" on a table whose column is category. At present the search for category finds nothing, the isInserting branch does not apply, and the context comes back without a problem. SQLite would accept that name, so the value could be stored without having been checked.

I considered making the lookup case-insensitive, so that "Category" would be judged as category. That would accept a spelling here that other code in the program may compare exactly, and I would have to check each such place first. Refusing the name is the narrower choice, and the message can still help: it says "no such column, the name is written category". A name that resembles no column just gets "no such column". The insensitive comparison therefore only chooses the wording and never decides whether an entry is accepted.

For repeated entries I could let the first or the last value win, but either rule would hide a mistake in whoever built the map. Refusing is clearer. The new problemOf goes through all entries for a column, collects each distinct problem from judge, and puts "given 2 times" in front when there are two of them. With two entries for category that both fit, the present code accepts the column on the strength of the first, and the new code refuses it with exactly "given 2 times". If the second value does not fit, its problem follows after a comma.

The ordinary case has to stay as it is. With a single entry, problemOf calls judge once and joins a list of at most one text, so the result is the same string that judge gives today, or an empty one. The existing std::find_if stays as the test for whether the column is present, and the branch for missing columns is not affected. The extra pass over values is short, because these maps hold one table's columns, and no problem text is stored for values that fit.

Unknown names are handled after the loop over columns, in refuseUnknown, so the verdicts for the table's own columns keep their order and the new refusals come last. Since there is no column to supply a field, the entry's own name is used as the field. The same unknown name given twice is refused once, because a second identical line would say nothing new. An insert with "Category" in place of a required category gets both messages: category is missing, and "Category" is no such column. Together they explain the mistake.

This does tighten what validation accepts, so a caller that relied on stray entries being ignored will now get a failure. I don't think any caller rightly does that, since a name outside the table's columns has no place in a statement for it. The signature and the context type stay the same, and callers that already return the error text will pass the new messages on.

Tests should pin down a repeated column with two fitting values, and a repeated one where only the second value is bad, since that is the case that slips through today. They should also cover a wholly unknown name, a name that differs only in case for both update and insert, and an unknown name given twice that yields one refusal. One more check should confirm that a map of correctly named, single entries gives the same verdicts in the same order as before.

@@ -98,6 +98,48 @@
             return QMetaType::fromType<double>();
     }
     return {};
+}
+
+// The column of that name, nullptr when the table has none.
+const TableColumn *columnNamed(const QList<TableColumn> &columns, const QString &name, Qt::CaseSensitivity cs)
+{
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [&](const TableColumn &column) { return column.name.compare(name, cs) == 0; });
+    return it != columns.end() ? &*it : nullptr;
+}
+
+// Why the entries given for one column cannot be written: there is more than one, or a value does
+// not fit. Empty when there is nothing against them.
+QString problemOf(const TableColumn &column, const ColumnMap &values)
+{
+    int given = 0;
+    QStringList problems;
+    for (const ColumnEntry &entry : values) {
+        if (entry.name != column.name)
+            continue;
+        ++given;
+        const QString problem = column.judge(entry.value);
+        if (!problem.isEmpty() && !problems.contains(problem))
+            problems << problem;
+    }
+    if (given > 1)
+        problems.prepend(QStringLiteral("given %1 times").arg(given));
+    return problems.join(QStringLiteral(", "));
+}
+
+// Refuses each name given that no column has, once, in the order given. SQLite ignores the case
+// of column names, so a name that is wrong in its case only is told apart from a stray one.
+void refuseUnknown(const QList<TableColumn> &columns, const ColumnMap &values, VerificationContext *context)
+{
+    QStringList refused;
+    for (const ColumnEntry &entry : values) {
+        if (columnNamed(columns, entry.name, Qt::CaseSensitive) || refused.contains(entry.name))
+            continue;
+        refused << entry.name;
+        const TableColumn *meant = columnNamed(columns, entry.name, Qt::CaseInsensitive);
+        context->refuse(entry.name, meant ? QStringLiteral("no such column, the name is written %1").arg(meant->name)
+                                          : QStringLiteral("no such column"));
+    }
 }
 
 }  // namespace
@@ -190,6 +232,8 @@
     return QStringLiteral("invalid data: ") + problems.join(QStringLiteral("; "));
 }
 
+// Accounts for every entry given, not only for the first of each column: one that no column takes,
+// or a further one for the same column, is refused before it can reach a statement.
 VerificationContext validateColumns(const QList<TableColumn> &columns, const ColumnMap &values, bool isInserting)
 {
     VerificationContext context;
@@ -197,7 +241,7 @@
         const auto it =
             std::find_if(values.begin(), values.end(), [&](const ColumnEntry &e) { return e.name == column.name; });
         if (it != values.end()) {
-            const QString problem = column.judge(it->value);
+            const QString problem = problemOf(column, values);
             if (problem.isEmpty())
                 context.accept(column.field);
             else
@@ -206,6 +250,7 @@
             context.missing(column.field);
         }
     }
+    refuseUnknown(columns, values, &context);
     return context;
 }
 
